When a view's height is not a multiple of `band_bucket_rows_`, its last bucket is short, but `carry_band_work_` places that bucket's objects as if it were whole. Their counts can then be dropped even though nothing has moved, so the next banded repaint is cut without knowing about work at the bottom. Between views with the same number of buckets, a short last bucket should be carried from the middle of the rows it really has. Results for whole buckets must stay the same.

`carry_band_work_` moves each bucket's count by mapping one row, the bucket's middle, from the old view to the new one. It computes that row as `k * band_bucket_rows_ + band_bucket_rows_ / 2.0`, which assumes that every bucket has all eight rows. The last bucket of a view has fewer when `h` is not a multiple of eight. If it has four rows or fewer, the assumed middle lies at or below the view's bottom edge, and the test `row < double(h)` discards the count.

Take `h` = 20, the same scale of 1 and offset of 0 on both sides, and counts {0, 0, 6}. Bucket 2 holds rows 16 to 19, but the present line gives it middle row 20. Since 20 is not below 20, the result is {0, 0, 0}, although the view has not changed at all. The painter hands the carried counts to `band_edges_`, so the cuts probably ignore a crowded bottom strip in this case. With the real middle, 16 + 4 / 2.0 = 18, the six objects stay in bucket 2.

A short bucket with more than four rows survives an unchanged view, but a small pan can still lose it too early. With `h` = 37 the last bucket has five rows, 32 to 36. A `to_offset` of -2 moves the drawing down by two rows, so the present middle of 36 lands on 38 and is dropped. The real middle of 34.5 lands on 36.5, which is still in view and in bucket 4.

The function receives only the new view's `h`, and its signature is declared in the header, so I have to infer the old height from `from.size()`. If `from` has as many buckets as `to`, I take the old height to be `h`; otherwise I treat all buckets of `from` as whole, as today. Equal bucket counts do not prove equal heights: going from 24 rows to 20 keeps three buckets, and the last one is then placed from row 18 instead of row 20. That error is always less than half a bucket, which is acceptable for counts that only guide where bands are cut. Clamping rows that land just below the view would be simpler, but it would also keep objects that really have left it.

`band_edges_` already knows about short buckets through its `bucket_rows` lambda. I move that rule into a file-local function, build the middle row on top of it, and let the lambda call the shared function. Both functions then agree on how many rows a bucket has, and `band_edges_` computes the same values as before. For a whole bucket the middle is still `k * 8 + 4.0`, so views whose height is a multiple of eight carry exactly as they do now, including zooms and rows counted upwards.

A test should pin the unchanged view with `h` = 20, where {0, 0, 6} must come back as it went in, and the two-row pan with `h` = 37. It should also carry the last bucket of the 20-row view far enough down to leave it, for instance with a `to_offset` of -10, and expect its count to be dropped. Finally, a case where `from` has a different number of buckets should show that those are still treated as whole.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rows of bucket k in a view h rows high: the last bucket is short where h is not a
+// multiple of band_bucket_rows_.
+int32_t bucket_rows_(int32_t k, int32_t h) { return std::min(band_bucket_rows_, h - k * band_bucket_rows_); }
+
+// The middle of the rows that bucket k really has, so it always lies inside the view.
+double bucket_middle_(int32_t k, int32_t h) {
+  return double(k) * band_bucket_rows_ + bucket_rows_(k, h) / 2.0;
+}
+
+}  // namespace
 
 void band_edges_(const std::vector<uint32_t>& work, int32_t h, const std::vector<double>& weights, int32_t bands,
                  std::vector<int32_t>& edges) {
@@ -17,7 +30,7 @@
   // A row's share: its bucket's objects spread over the bucket's rows, plus a twentieth of
   // the mean, so empty rows weigh something (and no history at all spreads evenly).
   const double floor_per_row = objects > 0 ? 0.05 * objects / double(h) : 1.0;
-  auto bucket_rows = [&](int32_t k) { return std::min(band_bucket_rows_, h - k * band_bucket_rows_); };
+  auto bucket_rows = [&](int32_t k) { return bucket_rows_(k, h); };
   auto mass = [&](int32_t k) {
     return (known ? double(work[size_t(k)]) : 0.0) + floor_per_row * double(bucket_rows(k));
   };
@@ -45,9 +58,13 @@
                       double to_offset, int32_t h, std::vector<uint32_t>& to) {
   to.assign(size_t(std::max(0, (h + band_bucket_rows_ - 1) / band_bucket_rows_)), 0);
   if (!(from_scale != 0) || !std::isfinite(from_scale) || !std::isfinite(to_scale)) return;
+  // The height of the view the counts come from is not given. As many buckets as the new view
+  // has: taken to be h as well, so a short last bucket is carried from its own middle row.
+  // Another number of buckets: all taken as whole.
+  const int32_t from_h = from.size() == to.size() ? h : int32_t(from.size()) * band_bucket_rows_;
   for (size_t k = 0; k < from.size(); ++k) {
     if (from[k] == 0) continue;
-    const double y = (double(k) * band_bucket_rows_ + band_bucket_rows_ / 2.0 + from_offset) / from_scale;
+    const double y = (bucket_middle_(int32_t(k), from_h) + from_offset) / from_scale;
     const double row = y * to_scale - to_offset;
     if (row >= 0 && row < double(h)) to[size_t(row) / band_bucket_rows_] += from[k];
   }
